`MainScene::Build` does all of the scene set-up in one long body: engine systems, template registration, camera, managers and UI. The order these stages depend on is hard to see, and the camera pose and fog colours are buried among the wiring. The fog list also marks its stage and horde entries only by position, so a missing stage colour still compiles.

Please restructure the set-up so that its stages and their order can be read at a glance, the tuned values are easy to find, and a stage without a fog colour cannot build. The resulting scene must stay exactly as it is.

`MainScene::Build` is the only entry point of this code, and it does everything in one body. It opens a `World::Scope`, adds three engine systems, registers the templates, then creates the camera, the "Objects" parent, the game manager, the presentation managers, the canvas and the UI manager. Blank lines separate some of these stages, but nothing names them. A reader who wants to know where the canvas is made has to go through all the earlier wiring first.

The order in that body matters, and it is only partly explained. Projectiles must be registered before troops, as the comment there says. The nuke template is loaded by path for the game manager, so `NukeBomb::Register` must already have run, and `CommanderTemplates::Assign` also needs the earlier registrations. In a flat sequence these rules look the same as accidental ordering, which makes it easy to insert a new step in the wrong place.

The fog colours have a more concrete weakness. `gm->fogColor` receives a braced list of five colours, and a comment says that the first four are stages 1 to 4 and the last is the horde's. If someone deletes one stage colour, the list has four entries, the code still compiles, and the horde colour moves from index 3 + 1 to index 3, where the fourth stage's colour belongs. The code that picks the fog probably indexes this vector, so the mistake would only show up as wrong fog in play.

I want `Build` to read as a short list of stages: systems, templates, camera, game manager, presentation, UI. Each stage becomes a function in the anonymous namespace, beside `BuildCanvas` and `PlaceResourceManager`, which already follow this pattern. I prefer this to private static members of `MainScene`, because those would need declarations in the header, and callers have no use for anything except `Build`. The signature of `Build` stays the same, so the game session and the tests that build a scene keep calling it as they do.

The systems stay directly in `Build`. They are three `AddSystem` calls with no data to pass on, so a function around them would add a name without hiding any detail. `UISystem` and `AnimationSystem` keep their places after `Physics`, because `World` keeps systems in a vector in the order they are added, and I have no reason to disturb that order.

The `World::Scope` also has to stay in `Build` and must be constructed first. It makes the world current during set-up, and the managers' singleton accessors use the current world. If each helper opened its own scope, the result would probably be the same, but the rule would be repeated in several places. With one scope at the top of `Build`, every helper runs inside it, and it closes when `Build` returns.

Only one value passes between stages: the camera. `PlaceCamera` returns the `shared_ptr` that `AddComponent` gives, and `PlaceGameManager` takes it by const reference under the same name, `cam`, so the existing wiring of the game manager needs no change. The "Objects" node is created at the start of `PlaceGameManager`, after the camera and before the "GameManager" object, which is its present position. The canvas and the UI manager stay local to the UI stage, since no other stage uses them.

For the fog I split the list into `STAGE_FOG`, an array holding only the stage colours, and a separate `HORDE_FOG`. A `static_assert` compares the array's size with `game::Const::TOTAL_LEVEL`, which is 4. I let the compiler deduce the array's size on purpose. If I wrote the type as an array of `TOTAL_LEVEL` colours, a missing entry would be filled with a default colour and the mistake would stay silent, whereas a deduced size makes both a missing and an extra entry fail to build.

With today's values the vector comes out the same. Index 0 holds 0.62, 0.78, 0.72 for the first stage, and index 4 holds 0.48, 0.20, 0.20 for the horde, both before and after, because the stage colours are assigned first and the horde colour is pushed last. The difference appears only when the table is wrong. Without the colour 0.78, 0.86, 0.95, the present list quietly becomes four entries long, while the new array has size 3, so the assertion fails at compile time.

The camera pose gets the same treatment: the position -1.6, 37.3, 28.9 and the angles 56.887, 173.781, 2.971 become named constants next to the fog. `Vec3` and `Color` are already used for constexpr constants elsewhere in the program, so this is safe. The troop colours and names stay in `PlaceResourceManager`, since that function consists almost entirely of its tables and they are already easy to find there.

The canvas stage loads the save notice and the feedback layer in the same way: load the prefab at a path, and instantiate it under the canvas if there is one. I turn that into a small helper that takes the path. It keeps the present tolerance, so a path without a template still places nothing. The order must also be kept, because later siblings draw on top in this UI: the save notice goes in first and the feedback layer second. The UI manager follows, then `BaseIsland::Build`, and the raycaster reference is set last, as now.

Since the result must not change, the existing tests that build the whole scene are the main safety net. A useful extra check would build a world and pin the names of its root objects in order, from "Main Camera" and "Objects" to the UI manager, together with the five entries of `fogColor` and the camera's position. The size of the fog table needs no run-time test, because the assertion covers it at build time. The one include that the new code strictly needs is `<array>`, and I add `<memory>` and `<string>` too, because the helper signatures name `std::shared_ptr` and `std::string` directly.

@@ -1,4 +1,8 @@
 #include "content/MainScene.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "content/audio/SoundCatalogue.h"
 #include "content/base/BaseIsland.h"
@@ -32,6 +36,16 @@
 
 namespace content {
 namespace {
+// Where the board camera stands when the scene is built.
+constexpr engine::Vec3 CAMERA_POSITION{-1.6f, 37.3f, 28.9f};
+constexpr engine::Vec3 CAMERA_ANGLES{56.887f, 173.781f, 2.971f};  // Euler angles, degrees
+
+// Fog of the stages, from stage 1 on. The size is deduced, so a missing colour fails the check below.
+constexpr std::array STAGE_FOG{engine::Color{0.62f, 0.78f, 0.72f, 1}, engine::Color{0.86f, 0.74f, 0.55f, 1},
+                               engine::Color{0.78f, 0.86f, 0.95f, 1}, engine::Color{0.45f, 0.42f, 0.50f, 1}};
+static_assert(STAGE_FOG.size() == game::Const::TOTAL_LEVEL, "every stage needs one fog colour");
+constexpr engine::Color HORDE_FOG{0.48f, 0.20f, 0.20f, 1};
+
 std::shared_ptr<engine::GameObject> BuildCanvas(engine::World& world) {
     auto canvas = world.CreateObject("Canvas");
     canvas->layer = 5;
@@ -55,13 +69,9 @@
     resources->clothMaterial = {{0.36f, 0.42f, 0.3f, 1}, {0.3f, 0.34f, 0.42f, 1}};
     resources->hatMaterial = {{0.25f, 0.3f, 0.2f, 1}, {0.2f, 0.2f, 0.22f, 1}};
 }
-}  // namespace
 
-void MainScene::Build(engine::World& world) {
-    engine::World::Scope scope(world);
-    world.AddSystem(std::make_shared<engine::Physics>(world));
-    world.AddSystem(std::make_shared<engine::UISystem>(world));
-    world.AddSystem(std::make_shared<engine::AnimationSystem>(world));
+// The resource paths of every template and sound; the later steps load from them.
+void RegisterTemplates(engine::World& world) {
     ScreenTemplates::Register(world);
     SoundCatalogue::Register(world);
     Effects::Register(world);
@@ -70,15 +80,23 @@
     CommanderTemplates::Register(world);
     StageTemplates::Register(world);
     TroopTemplates::Register(world);
+}
 
+// The board camera, with the shake that sits on it.
+std::shared_ptr<engine::Camera> PlaceCamera(engine::World& world) {
     auto camObject = world.CreateObject("Main Camera");
     camObject->tag = "MainCamera";
-    camObject->GetTransform().SetPosition({-1.6f, 37.3f, 28.9f});
-    camObject->GetTransform().SetEulerAngles({56.887f, 173.781f, 2.971f});
+    camObject->GetTransform().SetPosition(CAMERA_POSITION);
+    camObject->GetTransform().SetEulerAngles(CAMERA_ANGLES);
     auto cam = camObject->AddComponent<engine::Camera>();
     cam->cullingMask = ~engine::LayerMask::GetMask(PreviewModels::LAYER);  // the preview rig is the popup's alone
     camObject->AddComponent<game::CameraShake>();
+    return cam;
+}
 
+// The game manager and what it refers to: the parent of the stages, the
+// combat templates, the fog and the troop preview rig.
+void PlaceGameManager(engine::World& world, const std::shared_ptr<engine::Camera>& cam) {
     auto environmentParent = world.CreateObject("Objects");
 
     auto managers = world.CreateObject("GameManager");
@@ -87,12 +105,15 @@
     gm->objectParent = environmentParent;
     gm->nuke = world.Resources().Load(NukeBomb::PATH).prefab;
     CommanderTemplates::Assign(*gm, world);  // skins and bullets, read by the first level load
-    // Fog per stage 1-4, then the horde's.
-    gm->fogColor = {{0.62f, 0.78f, 0.72f, 1}, {0.86f, 0.74f, 0.55f, 1}, {0.78f, 0.86f, 0.95f, 1},
-                    {0.45f, 0.42f, 0.50f, 1}, {0.48f, 0.20f, 0.20f, 1}};
+    // The stages' fog in order, then the horde's.
+    gm->fogColor.assign(STAGE_FOG.begin(), STAGE_FOG.end());
+    gm->fogColor.push_back(HORDE_FOG);
     auto preview = PreviewModels::Build(world);
     gm->troopPreview = engine::Ref<game::TroopPreview>(preview->GetComponentShared<game::TroopPreview>());
+}
 
+// Sound, effects, damage numbers, ads, the look tables and the frame-rate check.
+void PlacePresentation(engine::World& world) {
     world.CreateObject("AudioManager")->AddComponent<game::AudioManager>();
     world.CreateObject("ParticleManager")->AddComponent<game::ParticleManager>();
     world.CreateObject("DamageNumbers")->AddComponent<game::DamageNumbers>();
@@ -100,16 +121,37 @@
     PlaceResourceManager(world);
     // Its frame-rate check starts once the start-up is over; the settings card holds its fixed settings.
     world.CreateObject("ScreenOptimizer")->AddComponent<game::ScreenOptimizer>();
+}
 
+// Clones the template at `path` onto the canvas; places nothing when there is no template.
+void PlaceOverlay(engine::World& world, engine::GameObject& canvas, const std::string& path) {
+    if (auto overlay = world.Resources().Load(path).prefab) world.Instantiate(*overlay, &canvas);
+}
+
+// The canvas with its overlays, the UI manager and the base island.
+void PlaceUI(engine::World& world) {
     auto canvas = BuildCanvas(world);
     // Over every screen from the first frame: a save can fail before the menus load.
-    if (auto notice = world.Resources().Load(std::string(game::Const::UI_PATH) + game::SaveNotice::TEMPLATE).prefab)
-        world.Instantiate(*notice, canvas.get());
-    if (auto feedback = world.Resources().Load(FeedbackTemplate::PATH).prefab) world.Instantiate(*feedback, canvas.get());
+    PlaceOverlay(world, *canvas, std::string(game::Const::UI_PATH) + game::SaveNotice::TEMPLATE);
+    PlaceOverlay(world, *canvas, FeedbackTemplate::PATH);
     auto ui = world.CreateObject("UIManager")->AddComponent<game::UIManager>();
     ui->canvas = canvas;
     BaseIsland::Build(world);  // fills the UI manager's building panels once the base screen is loaded
     ui->graphicRaycaster = engine::Ref<engine::GraphicRaycaster>(canvas->GetComponentShared<engine::GraphicRaycaster>());
 }
+}  // namespace
+
+void MainScene::Build(engine::World& world) {
+    engine::World::Scope scope(world);  // the steps below all run with this world as the current one
+    world.AddSystem(std::make_shared<engine::Physics>(world));
+    world.AddSystem(std::make_shared<engine::UISystem>(world));
+    world.AddSystem(std::make_shared<engine::AnimationSystem>(world));
+    // Templates come first, since the later steps load them by path.
+    RegisterTemplates(world);
+    auto cam = PlaceCamera(world);
+    PlaceGameManager(world, cam);
+    PlacePresentation(world);
+    PlaceUI(world);
+}
 
 }  // namespace content
